The offer statistics window has no quick way to go to the neighbouring period. Comparing March with April in the date fields means changing both dates, and the figures are recomputed or refused halfway. Please let the user move the chosen period one step back or forward, by mouse or with Alt+Left and Alt+Right. A year, a quarter, a range of months and a date range should each move by their own length, and whole calendar months should stay whole. A step must not go back before 1990 or forward past 2100, and a refused step should say why.

The filter panel lets the user describe a period, but it treats each field as independent. The date fields m_from and m_to are each connected through dateChanged to refresh, and the month, quarter, state and creator combos are connected the same way through currentIndexChanged. That is right for a single change, but browsing periods one after another is the most natural use of a statistics window, and it usually needs two or more changes that belong together.

Take the Dates period with 1 March to 31 March 2026 in the fields, and a user who wants April. If m_from is set to 1 April first, dateChanged fires while m_to still holds 31 March. The comment at the top of the file says that refresh rejects an inverted period, so the user gets a message for an intermediate state that was never meant as a request. If m_to is changed first, the window computes figures for March and April together, which nobody asked for, and then computes again once m_from follows.

So I want two tool buttons in the period row, previous and next, that replace the whole period at once. The class already has the right entry point: setFilter is declared as showing the filter in the fields and recomputing. The top comment also says that showFilter writes the fields with m_showing set, so the signals fired on the way do not recompute halfway. Going through setFilter therefore avoids both the false message and the extra computation. Writing the new dates straight into m_from and m_to from the button's slot would bring the same intermediate state back.

The arithmetic goes into a free function, movedPeriod, in the anonymous namespace beside the small widget helpers. It takes a StatisticsFilter and a step of -1 or 1 and returns the moved copy. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. Because it changes only the fields of the chosen period, the customer, the state, the creator and the values of the other periods pass through untouched.

A year simply gains the step. A quarter is turned into a running count, year times 4 plus quarter minus 1 plus the step, and split again by division and remainder. The fourth quarter of 2025 gives 8103, one step forward gives 8104, and that splits into the year 2026 and quarter 1. With the present fields the same move means changing both the quarter and its year, so crossing a year boundary takes two changes as well.

A range of months moves by the number of months it covers, which a second small function, monthSpan, counts with both ends included. January to March 2026 spans 3 months, so the previous period is October to December 2025. Moving by a single month instead would give overlapping ranges, and two overlapping totals are hard to compare. Moving by the period's own length also matches what a year and a quarter do.

Date ranges need one distinction. A plain shift by the number of days would turn 1 to 31 March 2026 into 1 April to 1 May, which is of little use to somebody who reads figures by month. So when the range starts on the first day of a month and ends on the last day of a month, it moves by whole months, and the new end is computed from the new start. March then becomes 1 to 30 April when moved forward and 1 to 28 February when moved back. Any other range moves by its length in days: 5 to 11 March is 7 days long, so the next one is 12 to 18 March.

The limits need care as well. The year boxes accept 1990 to 2100, and the comment above yearBox says that QSpinBox clamps a year outside that range. Without a check, a step back from 1990 would be clamped silently to 1990, and the button would seem to do nothing. For the fourth quarter of 2100 a step forward would be worse: the year would be clamped to 2100 while the quarter became 1, so the period would jump back. I therefore compare the moved period with the two limits before applying it, and put a sentence with both years into m_problem when it does not fit.

The two limits become constants, kFirstYear and kLastYear, so that the box range and the check cannot drift apart. The check looks only at the end the step moves towards: the first day for a step back, the last day for a step forward. The date fields are not created by yearBox and probably accept earlier years, so a range typed in 1985 can still be moved forward towards the allowed years, whereas moving it further back is refused.

There is also the case where the fields already hold an inverted period when a button is pressed. Stepping must start from what the fields show and not from the last accepted filter, so the slot calls readFilter and returns when periodRange says the result is invalid. The explanation should already be in m_problem at that point, because the change that inverted the period went through refresh. The comment on m_problem mentions only the inverted period, so it has to name the refused step too.

For the buttons I use arrow tool buttons with accessible names, and the shortcuts Alt+Left and Alt+Right named in the tooltips. They sit after the stack of period fields and before the message, and they are created after those fields, so the tab order probably follows the visual order. Disabling them at the limits would be an alternative, but their state would then have to follow every change of the filter, whereas a message at the moment of a refused step needs no extra state. A moved period is an ordinary filter, so it should also be the one that done saves when the window closes.

A test should click the buttons and read the window's filter. It should pin the fourth quarter of 2025 moving to the first of 2026, January to March 2026 moving back to October to December 2025, March 2026 as dates moving to 30 April and to 28 February, and the 7-day range. It should also check that a step back from 1990 and a step forward from 2100 leave the filter as it was, and that customer, state and creator survive a step. Existing callers that use setFilter and refresh directly are not affected, since neither function changes.

@@ -4,7 +4,9 @@
  * refresh, which reads the fields into a StatisticsFilter, rejects an inverted period, recomputes
  * m_stats with computeStatistics and redraws charts, summary and table through showFigures and
  * fillTable. showFilter writes m_filter into the fields with m_showing set, so the change signals
- * it fires do not recompute halfway. The filter comes from loadStatisticsFilter in the constructor
+ * it fires do not recompute halfway. The previous and next buttons move the period by its own
+ * length and apply it through setFilter, so all its fields change before the figures are
+ * recomputed. The filter comes from loadStatisticsFilter in the constructor
  * and goes back through saveStatisticsFilter in done, and the output buttons hand the current
  * figures to the hooks as a StatisticsReport.
  */
@@ -45,12 +47,16 @@
 // showFilter fall back to it.
 const QString kAllCustomers = QStringLiteral("všichni odběratelé");
 
+// The years offered by the year fields; the previous and next buttons do not step past them.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2100;
+
 // The 1990..2100 range bounds every year field; a filter year outside it is clamped by QSpinBox
 // when showFilter sets it, and readFilter then returns the clamped year.
 QSpinBox *yearBox(QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
-    box->setRange(1990, 2100);
+    box->setRange(kFirstYear, kLastYear);
     box->setAccessibleName(QStringLiteral("rok"));
     return box;
 }
@@ -88,6 +94,46 @@
 }
 
 QLabel *text(const QString &t, QWidget *parent) { return new QLabel(t, parent); }
+
+// The calendar months from first to last, both included: January to March 2026 gives 3.
+int monthSpan(const QDate &first, const QDate &last)
+{
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// The filter with its period moved by its own length, back for step −1 and forward for step 1.
+// Only the fields of the chosen period change; the period must be valid.
+StatisticsFilter movedPeriod(StatisticsFilter f, int step)
+{
+    switch (f.period) {
+    case StatisticsPeriod::Year: f.year += step; break;
+    case StatisticsPeriod::Quarter: {
+        const int quarters = f.year * 4 + f.quarter - 1 + step;
+        f.year = quarters / 4;
+        f.quarter = quarters % 4 + 1;
+        break;
+    }
+    case StatisticsPeriod::Months: {
+        const int months = step * monthSpan(f.monthFrom, f.monthTo);
+        f.monthFrom = f.monthFrom.addMonths(months);
+        f.monthTo = f.monthTo.addMonths(months);
+        break;
+    }
+    case StatisticsPeriod::Dates:
+        // Whole calendar months stay whole: 1.–31. 3. moves to 1.–30. 4., not to 1. 4.–1. 5.
+        if (f.from.day() == 1 && f.to.day() == f.to.daysInMonth()) {
+            const int months = monthSpan(f.from, f.to);
+            f.from = f.from.addMonths(step * months);
+            f.to = f.from.addMonths(months).addDays(-1);
+        } else {
+            const qint64 days = step * (f.from.daysTo(f.to) + 1);
+            f.from = f.from.addDays(days);
+            f.to = f.to.addDays(days);
+        }
+        break;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -284,6 +330,16 @@
     m_periodPages->addWidget(row(box, {text(QStringLiteral("od"), box), m_from, text(QStringLiteral("do"), box), m_to}));
     auto *periodLabel = new QLabel(QStringLiteral("&Období:"), box);
     periodLabel->setBuddy(m_period);
+    auto *previous = new QToolButton(box);
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setAccessibleName(QStringLiteral("Předchozí období"));
+    previous->setToolTip(QStringLiteral("Předchozí období (Alt+šipka vlevo)"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *next = new QToolButton(box);
+    next->setArrowType(Qt::RightArrow);
+    next->setAccessibleName(QStringLiteral("Následující období"));
+    next->setToolTip(QStringLiteral("Následující období (Alt+šipka vpravo)"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
 
     // Read-only: the customer changes only through the choose and clear buttons, which write
     // customerId and customerName straight into m_filter; readFilter starts from m_filter, so they
@@ -321,7 +377,8 @@
     auto *creatorLabel = new QLabel(QStringLiteral("&Vystavil:"), box);
     creatorLabel->setBuddy(m_creator);
 
-    // Holds refresh's message about an inverted period; cleared on the next valid refresh.
+    // Holds refresh's message about an inverted period, or the one about a step past the offered
+    // years; cleared on the next valid refresh.
     m_problem = new QLabel(box);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000;"));
 
@@ -329,6 +386,8 @@
     first->addWidget(periodLabel);
     first->addWidget(m_period);
     first->addWidget(m_periodPages);
+    first->addWidget(previous);
+    first->addWidget(next);
     first->addWidget(m_problem, 1);
     auto *second = new QHBoxLayout;
     second->addWidget(customerLabel);
@@ -355,6 +414,23 @@
         connect(b, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     for (QDateEdit *b : {m_from, m_to})
         connect(b, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    // Starts from the period in the fields; an inverted one is left alone, with refresh's message.
+    const auto stepPeriod = [this](int step) {
+        const StatisticsFilter shown = readFilter();
+        if (!periodRange(shown).isValid())
+            return;
+        const StatisticsFilter moved = movedPeriod(shown, step);
+        const DateRange range = periodRange(moved);
+        // Only the end the step moves towards is tested, so dates typed outside the years can
+        // still be moved back among them.
+        if (step < 0 ? range.first.year() < kFirstYear : range.last.year() > kLastYear) {
+            m_problem->setText(QStringLiteral("Období by sahalo mimo roky %1 až %2.").arg(kFirstYear).arg(kLastYear));
+            return;
+        }
+        setFilter(moved);
+    };
+    connect(previous, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(next, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(1); });
     connect(choose, &QToolButton::clicked, this, &OfferStatisticsWindow::chooseCustomer);
     // Resets the customer to none and recomputes.
     connect(clear, &QToolButton::clicked, this, [this] {
